In the fake notification server, knowledge of the "image-data" hint is scattered. The hint's key is looked up in Notify, while one helper mixes the D-Bus field layout with the checks on the pixel format. Keep the key, the layout and the checks together but distinct, so that the decoding is easier to follow. Recorded notifications must keep the same images, including null ones.

imageOf does three jobs in one body today. It tests whether the QVariant holds a QDBusArgument, it unpacks the structure (iiibiiay) into seven loose locals, and it decides whether those values describe 8-bit RGBA that QImage can take. The locals are declared in a different order from the one in which they are streamed, so the wire layout is visible only in the long extraction line. The comment above imageOf names the hint "image-data", yet the lookup of that key sits in Notify, which otherwise just copies its arguments into a record.

I want the layout to be a type of its own. A small ImageData struct in the anonymous namespace lists the fields in wire order, and an operator>> for QDBusArgument reads them between beginStructure and endStructure. This is the usual Qt D-Bus way to describe a structure, and it lets qdbus_cast do the unpacking. imageOf then takes the whole hints map, looks up the key itself and is left with the format check and the construction of the QImage. Notify only has to call imageOf(hints).

I considered keeping the explicit canConvert guard in front of the cast, but it becomes redundant. When the variant does not hold a QDBusArgument, qdbus_cast falls back to an ordinary variant conversion, which yields a default ImageData. Its bits are 0, so the existing check rejects it. That dependence on the defaults is not obvious, so it deserves a comment. Moving only the key lookup would be a smaller change, but it would leave the unpacking and the validation tangled together.

Two inputs show that the results hold. For 2×2 pixels with stride 8, alpha true, 8 bits, 4 channels and 16 bytes of data, the present code passes the check, because 16 is not less than 8 × 2, and returns a 2×2 image. The new code compares the same values and returns the same image. For a notification without the hint, hints.value gives an invalid QVariant. Today canConvert is false and the result is a null QImage. Afterwards bits is 0 rather than 8, and the result is again a null QImage. A hint that is a plain string takes the same route. The copy() call has to stay, because the byte array still dies when imageOf returns.

The fallback in qdbus_cast needs ImageData to be usable as a meta type. Qt 6 arranges that without a declaration, and the program probably builds against Qt 6, since its tests use the _s literals. No signature outside the anonymous namespace changes, so tests that call registerOnBus, summaries or invokeAction are unaffected. A test should pin down the image recorded for a valid 2×2 hint, and a null image both for a missing hint and for data shorter than stride × height, for example 15 bytes where 16 are needed.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// The hint "image-data", (iiibiiay), when it holds 8-bit RGBA.
-QImage imageOf(const QVariant& hint)
+// The structure (iiibiiay) of the hint "image-data", with its fields in wire order.
+struct ImageData {
+    int width = 0, height = 0, stride = 0;
+    bool alpha = false;
+    int bits = 0, channels = 0;
+    QByteArray data;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ImageData& raw)
 {
-    // A hint that did not arrive as a D-Bus structure gives a null image.
-    if (!hint.canConvert<QDBusArgument>())
-        return {};
-    const QDBusArgument argument = hint.value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray data;
     argument.beginStructure();
-    argument >> width >> height >> stride >> alpha >> bits >> channels >> data;
+    argument >> raw.width >> raw.height >> raw.stride >> raw.alpha >> raw.bits >> raw.channels >>
+        raw.data;
     argument.endStructure();
+    return argument;
+}
+
+// The image in the hint "image-data", when it holds 8-bit RGBA.
+QImage imageOf(const QVariantMap& hints)
+{
+    // A hint that is missing or not a D-Bus structure leaves the defaults, which have 0 bits.
+    const auto raw = qdbus_cast<ImageData>(hints.value(QStringLiteral("image-data")));
     // Only 8-bit, 4-channel data with alpha is read, and data must hold stride × height bytes; for
     // example, 2×2 pixels with stride 8 need 16 bytes. Anything else gives a null image.
-    if (bits != 8 || channels != 4 || !alpha || data.size() < qsizetype(stride) * height)
+    if (raw.bits != 8 || raw.channels != 4 || !raw.alpha ||
+        raw.data.size() < qsizetype(raw.stride) * raw.height)
         return {};
     // copy() detaches the image from the bytes of data, which go out of scope on return.
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
-                  QImage::Format_RGBA8888)
+    return QImage(reinterpret_cast<const uchar*>(raw.data.constData()), raw.width, raw.height,
+                  raw.stride, QImage::Format_RGBA8888)
         .copy();
 }
 } // namespace
@@ -76,8 +86,7 @@
                                        const QVariantMap& hints, qint32 /*expireTimeout*/)
 {
     // replacesId is ignored, so each Notify adds a new entry rather than updating one.
-    m_notifications.append({m_nextId, summary, body, actions, hints,
-                            imageOf(hints.value(QStringLiteral("image-data")))});
+    m_notifications.append({m_nextId, summary, body, actions, hints, imageOf(hints)});
     // Returns the id just used and then advances it: the first notification gets 1, the second 2.
     return m_nextId++;
 }
